The three critical-value tests for `powerRatioBeyondNoise`, `correlationBeyondNoise` and `sampleBeyondNoise` each spell out the same check by hand: one percent beyond the tabulated value must stand out, and one percent short of it must not. The copies have already drifted apart. The correlation test tries a negative correlation beyond the critical value, but never one that falls just short of it. State the margin and the two-sided check once for all three tests, and hold negative correlations to both sides of the critical value. Every present check must stay, and a failure must still name its table row.

Each of the three table-driven tests loops over its rows, opens a `SCOPED_TRACE` with the row's description, and asks the function under test about 1.01 and 0.99 times the tabulated value. The rule is the same each time: just beyond the printed value the answer is true, just short of it the answer is false. What differs is the function called and the arguments the row supplies. The one-percent margin is therefore written out seven times, and anyone who wants to tighten it has to find all of them.

The repetition has also hidden a gap. The correlation test asks for true at both `1.01 * c.critical` and `-1.01 * c.critical`, but it asks for false only at `0.99 * c.critical`. An implementation that was too eager for negative correlations would pass these rows. The function is documented to judge either sign, so the critical value should hold as a limit on both sides of zero.

I put the rule into one function template, `expectCriticalValue`, which takes the row's description, the critical value and a callable that answers for a single statistic. Each test passes a lambda that captures its row and forwards the remaining arguments. A template parameter for the callable is enough here, since the lambdas are only called on the spot, and `std::function` would bring in another header for no gain. The helper sits in an unnamed namespace because nothing outside these tests needs it.

I considered going further and giving the three tests one common `Case` struct, or folding them into one parameterised test. The rows do not fit that well: the power ratio needs both `quietSamples` and `loudSamples`, while the other two functions take one sample count. A common struct would carry a field that means nothing in two of the tests, and the rows would read less like the printed tables they come from. Sharing only the check keeps each table beside the function it describes.

For the correlation test I call the helper twice, with `c.critical` and with `-c.critical`. Multiplying a negative critical value by 1.01 moves it further from zero and multiplying by 0.99 moves it closer, so the helper needs no special handling of the sign. Take the row with 10 samples and a critical value of 0.7646. The present lines ask about 0.772246, -0.772246 and 0.756954. The new lines ask about those three and also about -0.756954, which must not stand out. For the first power-ratio row, with the point 5.849, the questions are 5.90749 and 5.79051 both before and after.

Moving the assertions into a helper changes what a failure looks like. The reported line is now inside the helper, and the expression text is `beyond(1.01 * critical)` whichever function is being tested. I keep the `SCOPED_TRACE` in the helper so that the row's description still appears, and I add a message to both assertions that prints the critical value. That value also tells the positive and negative correlation calls apart, which the description alone would not do. GoogleTest reports the name of the failing test as well, so the function at fault is still clear.

The separate checks after the loops stay in their tests. A ratio of zero, two samples that always correlate, and half a quiet sample are each particular to one function. The NaN checks are alike in purpose, but each uses one chosen set of arguments, and moving them into the helper would repeat them for every row without testing a new rule. I only give the long `std::numeric_limits<double>::quiet_NaN()` expression one name, `kNaN`, so that the three calls are easier to read.

No product code has to change. The one new expectation follows from the documented behaviour, because a correlation of either sign is judged by how far it lies from zero, so I expect it to hold with the function as it stands. What the tests must pin down afterwards is what they pin down today, plus the negative near miss in each correlation row.

@@ -8,6 +8,24 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a test to the critical value of a printed table: `beyond`, given a
+// statistic, must say that it stands out of the noise one percent beyond the
+// critical value, and that it does not one percent short of it. A negative
+// critical value is the limit on the negative side.
+template <typename Beyond>
+void expectCriticalValue(const char* what, double critical, Beyond beyond)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(beyond(1.01 * critical)) << "just beyond " << critical;
+    EXPECT_FALSE(beyond(0.99 * critical)) << "just short of " << critical;
+}
+
+} // namespace
 
 // The power of a louder stretch of noise stands out of a quieter one beyond
 // the F distribution's upper 1 % point for their degrees of freedom (counted
@@ -29,12 +47,12 @@
         {"one in a thousand over ten places", 20, 2, 10, 0.0, 9.953},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(powerRatioBeyondNoise(1.01 * c.point, c.quietSamples, c.loudSamples, c.tries, c.correlation));
-        EXPECT_FALSE(powerRatioBeyondNoise(0.99 * c.point, c.quietSamples, c.loudSamples, c.tries, c.correlation));
+        expectCriticalValue(c.what, c.point, [&c](double ratio) {
+            return powerRatioBeyondNoise(ratio, c.quietSamples, c.loudSamples, c.tries, c.correlation);
+        });
     }
     EXPECT_FALSE(powerRatioBeyondNoise(0.0, 20, 2, 1, 0.0));
-    EXPECT_FALSE(powerRatioBeyondNoise(std::numeric_limits<double>::quiet_NaN(), 20, 2, 1, 0.0));
+    EXPECT_FALSE(powerRatioBeyondNoise(kNaN, 20, 2, 1, 0.0));
 }
 
 // A trace's correlation with a wavelet stands out of its noise beyond the
@@ -56,13 +74,14 @@
         {"one in a thousand over ten shifts", 30, 10, 0.0, 0.5703},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(correlationBeyondNoise(1.01 * c.critical, c.samples, c.tries, c.correlation));
-        EXPECT_TRUE(correlationBeyondNoise(-1.01 * c.critical, c.samples, c.tries, c.correlation));
-        EXPECT_FALSE(correlationBeyondNoise(0.99 * c.critical, c.samples, c.tries, c.correlation));
+        const auto beyond = [&c](double measured) {
+            return correlationBeyondNoise(measured, c.samples, c.tries, c.correlation);
+        };
+        expectCriticalValue(c.what, c.critical, beyond);
+        expectCriticalValue(c.what, -c.critical, beyond);
     }
     EXPECT_FALSE(correlationBeyondNoise(0.999, 2, 1, 0.0)) << "two samples always correlate";
-    EXPECT_FALSE(correlationBeyondNoise(std::numeric_limits<double>::quiet_NaN(), 100, 1, 0.0));
+    EXPECT_FALSE(correlationBeyondNoise(kNaN, 100, 1, 0.0));
 }
 
 // One sample's square over the noise's mean square stands out beyond the F
@@ -83,12 +102,12 @@
         {"one in a thousand over ten samples", 20, 10, 0.0, 14.82},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(sampleBeyondNoise(1.01 * c.point, c.quietSamples, c.tries, c.correlation));
-        EXPECT_FALSE(sampleBeyondNoise(0.99 * c.point, c.quietSamples, c.tries, c.correlation));
+        expectCriticalValue(c.what, c.point, [&c](double ratio) {
+            return sampleBeyondNoise(ratio, c.quietSamples, c.tries, c.correlation);
+        });
     }
     EXPECT_FALSE(sampleBeyondNoise(100.0, 0.5, 1, 0.0)) << "no noise to judge by";
-    EXPECT_FALSE(sampleBeyondNoise(std::numeric_limits<double>::quiet_NaN(), 20, 1, 0.0));
+    EXPECT_FALSE(sampleBeyondNoise(kNaN, 20, 1, 0.0));
 }
 
 // The lag-one correlation of coloured noise is measured about its mean, from
